Aligned children end up wrongly placed in two cases. When a child changes its own size while its container is laying it out, the siblings after it are still placed by its old size and overlap it. When an aligned child moves to another parent, the siblings it leaves keep its strip empty. Containers also lay out children that already have their final place, and for sizes they do not keep. Make the finished layout match the children's current sizes, close the gap after a move, and skip the needless work. A layout requested during the same container's layout may take effect when that one finishes.

I start from `AlignControls`, because the overlap comes from there. The function keeps a running rectangle, `rest`, and for each child it works out `r`, shrinks `rest`, and then calls `c->ApplyBounds()`. The order matters: `rest` is already settled by the child's old height or width before the child's widget is moved.

Moving the widget is not a silent operation. Qt delivers the resize event of a visible widget synchronously, so whatever listens to that event runs while the loop is still in the middle of its work. If the listener calls `SetBounds` on the same child, `SetBounds` calls `FParent->AlignControls()`, and a second layout of the same container runs inside the first one. The inner layout is right, and then the outer one continues with its stale `rest`.

Take a container of 200 by 100 with a top child 20 high and a client child, where the top child's widget answers a new width by asking for a height of 40. Today the outer loop sets `rest.Top` to 20 and moves the top child. The nested layout then places the client child at {0,40,200,100}. Control returns to the outer loop, which computes {0,20,200,100}, finds it different and moves the client child back up. The lower 20 pixels of the top child are now covered.

A variant of this is worse. If a visible client child always answers its new place with a width of 50, the parent gives it the full rest again, the child answers again, and the calls nest until the stack runs out. So I need both a way to keep a layout from running inside itself and a limit on how often it can start over.

My approach is to record which containers are being laid out. A small scope object in an unnamed namespace links itself to the one around it, and `AlignControls` first asks whether a layout of the same container is already under way. If so, the request is noted there and the call returns. The layout under way drops the rest of its round and begins again from a fresh `AlignArea()`. In the example, the second round finds the top child already at {0,0,200,40}, so `rest.Top` becomes 40 and the client child goes straight to {0,40,200,100}.

I considered a flag in `TWinControl`, which would be the obvious place for such state. That would change the class declaration for something that only matters while one function is on the stack, so a chain of local objects suits it better. The chain also handles nesting naturally, because a container inside the one being laid out has its own entry, and the destructor unlinks the entry even when a handler throws.

For the limit I use the number of children plus one. Each child can answer its new place once and cause one restart, and one more round then runs to the end. With two children that makes three rounds at most. The last round never gives way, so the remaining children are still placed when a child keeps changing its size. The client child that insists on a width of 50 simply keeps that width after the last round, and nothing recurses.

The loop over `FControls` has to change as well. A range-based `for` holds iterators into the vector, and a listener that gives the container another child would invalidate them. I walk by index and check on every step whether the round has been superseded. Joining a parent through `SetParent` asks that parent for a layout, so a child added in the middle leads to a new round that includes it.

The second defect in `AlignControls` is the comparison. The code compares `r` with `c->FBounds` first and clamps an inverted rectangle only when it stores it. In a width of 100, a left child of 80 and a right child of 50 leave the client child with a left of 80 and a right of 50, which is stored as 80 and 80. On the next layout 50 is compared with 80 again, so the child counts as moved every time and a container lays out its own children again for nothing. I move the arithmetic into a helper that returns the clamped rectangle, so the comparison sees the value that would be stored.

That helper does the same sums as the present `switch`: top, bottom, left and right children cut a strip from the rest, and a client child gets the whole rest without reducing it. The order of the passes also stays as it is. Children overlap in a container that is too small for its left and right strips, and I leave that alone, because it is the existing geometry and callers may depend on it.

`SetBounds` has a related waste. It applies the requested bounds, lets a container lay out its children in them, and only then asks the parent, which may replace those bounds. A client child of 200 by 80 that is asked to be 50 wide therefore squeezes its own children into 50 and stretches them back to 200. I let the parent decide first. If `FBounds` still equals the requested rectangle afterwards, the control applies it and lays out its children; if not, the parent's layout has already done both. `ControlBoundsChanged` is still called at the end in either case.

A request made in the middle of a layout also passes through this code. There the parent only notes the request and returns, so `FBounds` is still the requested rectangle, and the control applies it at once. The next round then reads the new size. A listener that looks at its siblings right after its own `SetBounds` may still see them in their old places, and they are settled once the outer layout returns. I think that is an acceptable price, because today the same listener sees correct positions that are spoiled a moment later.

The last gap is in `SetParent`. It removes the control from the old parent's list but never asks that parent for a layout, so a strip stays empty where a visible aligned control was. I remember the old parent and lay it out once the widget has moved. This happens before the new parent's own layout, because the new parent may be one of the siblings that grow, and it should have its final size when it places the newcomer. A hidden or unaligned control took no room, so it needs no layout.

I do not do the same in the destructor. A control is also destroyed while its parent is being torn down, and calling the virtual `AlignArea` on a half-destroyed parent, or moving siblings that are about to go, would be unsafe. I state that reason in the comment there, so that the difference from `SetParent` reads as deliberate.

Tests should pin down the finished geometry rather than the number of rounds. One test shows a container whose top child grows from 20 to 40 on its resize event and expects the client child at a top of 40. One moves a visible top child to another parent and expects the old client child to fill the whole area. One uses a client child that always asks for a width of 50 and checks that the layout returns. A last one checks that a client container asked to be 50 wide returns to the full rest with its own children unchanged.

@@ -4,8 +4,9 @@
  * of them inside a paint batch. A process-wide list of hovered controls is shared by the enter and
  * leave helpers and the destructor; it pairs MouseEnter with MouseLeave even when Qt misses a
  * leave. Parents keep their children in FControls, delete them on destruction and lay out the
- * aligned ones in AlignControls, while font and colour flow down through ParentChanged. Repaints
- * asked for inside a batch are flushed once, when the outermost batch closes.
+ * aligned ones in AlignControls; a layout asked for while the same parent is laying out makes that
+ * layout start over instead of running inside it. Font and colour flow down through ParentChanged.
+ * Repaints asked for inside a batch are flushed once, when the outermost batch closes.
  */
 #include "platform/control.h"
 #include "platform/canvas.h"
@@ -316,7 +317,8 @@
 
 TControl::~TControl() {
     // Leaving the parent's list is what ends TWinControl's destructor loop and keeps it from
-    // deleting this control twice.
+    // deleting this control twice. The siblings are not laid out again here, since the parent may
+    // be in the middle of its own destruction.
     if (FParent) {
         auto& siblings = FParent->FControls;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -341,6 +343,7 @@
 void TControl::SetParent(TWinControl* parent) {
     if (FParent == parent)
         return;
+    TWinControl* const oldParent = FParent;
     // The old parent's list is left first, so a control is never listed by two parents.
     if (FParent) {
         auto& siblings = FParent->FControls;
@@ -348,6 +351,10 @@
     }
     FParent = parent;
     FWidget->setParent(parent ? parent->ContainerWidget() : nullptr);
+    // The siblings left behind take the room a visible aligned control had, as they do when it is
+    // hidden. The new parent may be one of them, so this comes before its own layout.
+    if (oldParent && FVisible && FAlign != TAlign::alNone)
+        oldParent->AlignControls();
     if (parent) {
         parent->FControls.push_back(this);
         // Qt hides a widget whose parent changes, so the control's own visibility is applied
@@ -372,14 +379,18 @@
     if (bounds == FBounds)
         return;
     FBounds = bounds;
-    ApplyBounds();
-    // A container lays out its own children in the new size, and an aligned control makes its
-    // parent lay out again, which may replace the bounds just set; the parent then hears of the
-    // move.
-    if (auto* self = dynamic_cast<TWinControl*>(this))
-        self->AlignControls();
+    // An aligned control makes its parent lay out first, which may replace the bounds just set. The
+    // parent's layout has then applied the other bounds and laid out the control's own children.
     if (FParent && FAlign != TAlign::alNone)
         FParent->AlignControls();
+    // Bounds that still stand are applied here, so a container lays out its children in the size it
+    // keeps and not in one that its parent is about to replace.
+    if (FBounds == bounds) {
+        ApplyBounds();
+        if (auto* self = dynamic_cast<TWinControl*>(this))
+            self->AlignControls();
+    }
+    // The parent hears of the move in either case.
     if (FParent)
         FParent->ControlBoundsChanged(this);
 }
@@ -596,6 +607,83 @@
 
 void TControl::Paint(TCanvas&) {}
 
+namespace {
+// The layout of one container's aligned children, for as long as it runs. Qt tells a visible widget at
+// once that it was resized, and whatever hears of it may change the child's size and ask the same container
+// for a layout while the running one still counts with the old size. Such a request is noted here, and the
+// running layout starts over with the sizes as they are then.
+class TLayoutScope {
+public:
+    // At most `rounds` rounds are run, so that children which keep changing their size cannot hold the
+    // layout forever.
+    TLayoutScope(const TWinControl* container, size_t rounds)
+        : FContainer(container), FOuter(FInnermost), FRoundsLeft(rounds) {
+        FInnermost = this;
+    }
+    ~TLayoutScope() { FInnermost = FOuter; }
+    TLayoutScope(const TLayoutScope&) = delete;
+    TLayoutScope& operator=(const TLayoutScope&) = delete;
+
+    // Notes a request with the running layout of the container; false when none is running.
+    static bool Request(const TWinControl* container) {
+        for (TLayoutScope* layout = FInnermost; layout; layout = layout->FOuter) {
+            if (layout->FContainer == container) {
+                layout->FRequested = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether the current round gives way to another one. The last round never does, so the children
+    // after the one that asked are placed all the same.
+    bool Superseded() const { return FRequested && FRoundsLeft > 0; }
+    // Begins the first round, and another one after each round that was superseded.
+    bool NextRound() {
+        if (!Superseded())
+            return false;
+        FRequested = false;
+        --FRoundsLeft;
+        return true;
+    }
+
+private:
+    static inline TLayoutScope* FInnermost = nullptr;
+    const TWinControl* FContainer;
+    TLayoutScope* FOuter;
+    size_t FRoundsLeft;
+    // The call that opens the scope is the first request.
+    bool FRequested = true;
+};
+
+// Cuts the place of an aligned child of the given size from the rest of its container. A client child gets
+// the whole rest and leaves it as it is. An inverted place is clamped to an empty rectangle: in a width of
+// 100, a left child of 80 and a right child of 50 leave the client child {80,...,80}.
+TRect TakePlace(TRect& rest, TAlign align, int width, int height) {
+    TRect r = rest;
+    switch (align) {
+    case TAlign::alTop:
+        r.Bottom = r.Top + height;
+        rest.Top = r.Bottom;
+        break;
+    case TAlign::alBottom:
+        r.Top = r.Bottom - height;
+        rest.Bottom = r.Top;
+        break;
+    case TAlign::alLeft:
+        r.Right = r.Left + width;
+        rest.Left = r.Right;
+        break;
+    case TAlign::alRight:
+        r.Left = r.Right - width;
+        rest.Right = r.Left;
+        break;
+    default:
+        break;
+    }
+    return {r.Left, r.Top, std::max(r.Right, r.Left), std::max(r.Bottom, r.Top)};
+}
+} // namespace
+
 TWinControl::TWinControl(TWinControl* parent) : TControl(parent) {}
 
 TWinControl::TWinControl(TWinControl* parent, std::unique_ptr<QWidget> widget)
@@ -616,42 +704,28 @@
 }
 
 void TWinControl::AlignControls() {
-    TRect rest = AlignArea();
-    // Each pass takes the children in the order they got this parent. Example: in {0,0,200,100}, a
-    // top child of height 20 gets {0,0,200,20}, a left child of width 50 gets {0,20,50,100}, and a
-    // client child gets the rest, {50,20,200,100}; several client children share the same rest.
-    for (TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
-        for (TControl* c : FControls) {
-            if (c->FAlign != pass || !c->FVisible)
-                continue;
-            TRect r;
-            switch (pass) {
-            case TAlign::alTop:
-                r = {rest.Left, rest.Top, rest.Right, rest.Top + c->Height()};
-                rest.Top = r.Bottom;
-                break;
-            case TAlign::alBottom:
-                r = {rest.Left, rest.Bottom - c->Height(), rest.Right, rest.Bottom};
-                rest.Bottom = r.Top;
-                break;
-            case TAlign::alLeft:
-                r = {rest.Left, rest.Top, rest.Left + c->Width(), rest.Bottom};
-                rest.Left = r.Right;
-                break;
-            case TAlign::alRight:
-                r = {rest.Right - c->Width(), rest.Top, rest.Right, rest.Bottom};
-                rest.Right = r.Left;
-                break;
-            default:
-                // Only alClient children reach here, since no pass names alNone.
-                r = rest;
-                break;
-            }
-            // An inverted rest is clamped to an empty rectangle: in a width of 100, a left child
-            // of 80 and a right child of 50 leave the client child {80,...,80}. Only a child whose
-            // bounds differ is moved and lays out its own children.
-            if (r != c->FBounds) {
-                c->FBounds = {r.Left, r.Top, std::max(r.Right, r.Left), std::max(r.Bottom, r.Top)};
+    // A layout of this container that is already running takes the request over.
+    if (TLayoutScope::Request(this))
+        return;
+    // Each child may answer its new place once with another size; one more round then runs to its end.
+    TLayoutScope layout(this, FControls.size() + 1);
+    while (layout.NextRound()) {
+        TRect rest = AlignArea();
+        // Each pass takes the children in the order they got this parent. Example: in {0,0,200,100}, a
+        // top child of height 20 gets {0,0,200,20}, a left child of width 50 gets {0,20,50,100}, and a
+        // client child gets the rest, {50,20,200,100}; several client children share the same rest.
+        for (TAlign pass :
+             {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
+            // Walks by index, since whatever hears of a move may change the list.
+            for (size_t i = 0; i < FControls.size() && !layout.Superseded(); ++i) {
+                TControl* c = FControls[i];
+                if (c->FAlign != pass || !c->FVisible)
+                    continue;
+                const TRect place = TakePlace(rest, pass, c->Width(), c->Height());
+                // Only a child whose bounds differ is moved and lays out its own children.
+                if (place == c->FBounds)
+                    continue;
+                c->FBounds = place;
                 c->ApplyBounds();
                 if (auto* w = dynamic_cast<TWinControl*>(c))
                     w->AlignControls();
